The test setup that links disks on the SAS adapter writes the target number into the device path in decimal, while unit addresses are hexadecimal. From target 10 on, the link names the wrong disk. As a result, the substring lookup test that is meant to have two matching disks has just one, and it would pass even if the lookup took the last match. Correct the links, make that test prove that table order decides whatever the directory order of the links, and pin down how targets above 9 get their names.

The problem starts in disk_links. It builds each link target as SAS_PATH followed by "/sd@", then std::to_string(target), then ",0:c,raw". std::to_string gives decimal digits, but the unit address after the @ is hexadecimal. The substring test shows this itself: its else branch links c1t10d0s2 by hand to "/sd@a,0:c,raw" and expects target 10's temperature from it.

For targets 0 to 9 the decimal and hexadecimal spellings are the same, which is why the mistake stays hidden. A call with targets 1, 2, 3 and 4 produces correct paths. A call with target 10 produces "/sd@10,0:c,raw", and that address means target 16.

The one place that suffers is the branch taken when both is true. It asks disk_links for target 1 as c1t1d0s2 and target 10 as c1t10d0s2. The model there has inquiries for targets 1 and 10 alone, so nothing answers at target 16. The second link therefore belongs to no disk in the table, and target 10 most probably ends the scan without a host name.

That empties the assertion of its meaning. The test wants "c1t1" to match two names, c1t1d0 and c1t10d0, and the earlier table entry to win with 31 degrees. Under the present lines c1t1d0 is the sole candidate, so 31 comes back whatever the lookup does with several matches. A lookup that returned the last match would give 31 as well, and the test would not notice.

The smallest remedy would be to write the link for target 10 by hand in the first branch too, as the second branch already does. I do not want that, because the helper would keep its trap for the next test that uses a target above 9. The cause is the number format, so I correct it in disk_links with snprintf and "%x". A buffer of 16 characters is ample for a 32-bit value in hexadecimal.

Fixing the format makes the setup right, but a silent loss of a name is what let this go unnoticed. I therefore want the test to state which names the scan stored. A small function, names_found, collects sdname from every used entry of the first adapter's map, in the same manner as the function that collects the LUNs just above it. Entries whose target is -1 are skipped, and a disk without a link contributes an empty string.

With that, the substring test reads best as a table of cases: the links in directory order, the names expected in table order, and the temperature for "c1t1". The first case links target 1 and then target 10, and expects the names c1t1d0 and c1t10d0 and the value 31. For this input the link for target 10 now ends in "/sd@a,0:c,raw" instead of "/sd@10,0:c,raw", so both names are present and 31 really is a choice between 31 and 40.

The second case has the same two links in the opposite directory order and still expects 31. The test's title speaks of table order, and with the links always listed in target order it could not tell the two orders apart. The third case keeps what the else branch checks today: only target 10 is linked, the first entry has no name, and "c1t1" is found inside c1t10d0 and gives 40. In all three cases I also ask for "c1t10" and expect 40, since that string fits just the second disk.

The hexadecimal reading deserves a test of its own, because the substring test covers it for one address only. I use targets 9, 10 and 16. Target 9 is the last one where both notations agree, 10 is the first where they differ, and 16 is the one whose address is spelled 10. If anything confused the notations, the name for 16 would go missing or land on target 10. The model needs limits above 16 for this, so both maxDevices and portMaxDevices are 32.

There is a risk in testing the program through a helper that shares its assumption. If disk_links were wrong in some way that happened to work, the test would say nothing about it. So the new test first compares two stored link targets with literal text, "/sd@a,0:c,raw" for target 10 and "/sd@10,0:c,raw" for target 16, and only then runs the scan and checks the names. The links are given in descending order there, so the ascending result comes from the table and not from the directory.

Two things have to change around the helper. The new test belongs with the other tests of names, ahead of the SMART tests, so disk_links has to be defined earlier, next to names_found. Its parameter becomes a const reference to a std::vector of pairs, because the case table must store the links, and a stored initializer_list could refer to an array that no longer exists. Calls with a braced list keep working, since such a list converts to the vector directly, also when it holds a single pair.

No production code is involved. The lookup is documented as taking the first adapter-attached disk, over all adapters in their order, whose host device name contains the given text, and this is what the sharpened cases expect. For targets below 10 the helper produces the same text as before, so tests that use only those get the same links. What remains to check by running is that the scan reaches target 16 with a limit of 32. I expect it to, since target 10 is already found with a limit of 16.

@@ -352,6 +352,27 @@
     return luns;
 }
 
+// The short names of the first adapter's devices in table order, empty for a device without one.
+std::vector<std::string> names_found()
+{
+    std::vector<std::string> names;
+    for (const auto& d : ports().lsi_hba[0].lsi_disk_map)
+        if (d.target != -1)
+            names.push_back(d.sdname);
+    return names;
+}
+
+// Links disks of the adapter at SAS_PATH, in the order given, by target and link name. The unit
+// address in a device path is hexadecimal: target 10 is sd@a, and sd@10 would be target 16.
+void disk_links(Adapters& a, const std::vector<std::pair<int, const char*>>& disks)
+{
+    for (const auto& [target, name] : disks) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%x", unsigned(target));
+        a.link("/dev/rdsk/", name, std::string("../../devices") + SAS_PATH + "/sd@" + unit + ",0:c,raw");
+    }
+}
+
 TEST(Names, LunCountsByAnsiVersionAndPortType)
 {
     // For product 0x0000, version 1 scans LUN 0, versions 2 and 3 scan 0 to 7, and version 5 scans
@@ -438,6 +459,24 @@
     EXPECT_EQ(map[3].sdname, "");
 }
 
+TEST(Names, UnitAddressesAreHexadecimal)
+{
+    models::Facts f;
+    f.maxDevices = 32;
+    f.portMaxDevices = 32;
+    Adapters a;
+    a.port("mpt", 0, SAS_PATH,
+           models::facts(f) + models::ioc_page0(0x0058, 8) + models::inquiry(0, 9, 0) + models::inquiry(0, 10, 0) +
+               models::inquiry(0, 16, 0));
+    disk_links(a, {{16, "c1t16d0s2"}, {10, "c1t10d0s2"}, {9, "c1t9d0s2"}});
+    // The link texts are spelled out here, so that the helper is not checked against itself.
+    std::string dev = std::string("../../devices") + SAS_PATH;
+    EXPECT_EQ(a.h->targets["/dev/rdsk/c1t10d0s2"], dev + "/sd@a,0:c,raw");
+    EXPECT_EQ(a.h->targets["/dev/rdsk/c1t16d0s2"], dev + "/sd@10,0:c,raw");
+    a.run();
+    EXPECT_EQ(names_found(), (std::vector<std::string>{"c1t9d0", "c1t10d0", "c1t16d0"}));
+}
+
 // Counts the property requests that reach the emulated adapter.
 struct CountingPort : host::AdapterPort {
     std::unique_ptr<host::AdapterPort> inner;
@@ -533,13 +572,6 @@
            "sata 0 3 iocstatus 4\n";
 }
 
-void disk_links(Adapters& a, std::initializer_list<std::pair<int, const char*>> disks)
-{
-    for (const auto& [target, name] : disks)
-        a.link("/dev/rdsk/", name,
-               std::string("../../devices") + SAS_PATH + "/sd@" + std::to_string(target) + ",0:c,raw");
-}
-
 TEST(Smart, PagesThroughTheAdapter)
 {
     Adapters a;
@@ -580,7 +612,18 @@
 
 TEST(Smart, SubstringLookupTakesTheFirstInTableOrder)
 {
-    for (bool both : {true, false}) {
+    // The links are in directory order, the names in table order. The second case lists the links
+    // the other way round, which must not change the disk that is found.
+    struct {
+        std::vector<std::pair<int, const char*>> links;
+        std::vector<std::string> names;
+        int temperature;
+    } cases[] = {
+        {{{1, "c1t1d0s2"}, {10, "c1t10d0s2"}}, {"c1t1d0", "c1t10d0"}, 31},
+        {{{10, "c1t10d0s2"}, {1, "c1t1d0s2"}}, {"c1t1d0", "c1t10d0"}, 31},
+        {{{10, "c1t10d0s2"}}, {"", "c1t10d0"}, 40},
+    };
+    for (const auto& c : cases) {
         Adapters a;
         models::Facts f;
         f.maxDevices = 16;
@@ -589,14 +632,14 @@
                models::facts(f) + models::ioc_page0(0x0058, 8) + models::inquiry(0, 1, 0) +
                    models::inquiry(0, 10, 0) + models::sas_device(0, 1, true) + models::sas_device(0, 10, true) +
                    models::sata_smart(0, 1, 31) + models::sata_smart(0, 10, 40));
-        if (both)
-            disk_links(a, {{1, "c1t1d0s2"}, {10, "c1t10d0s2"}});
-        else
-            a.link("/dev/rdsk/", "c1t10d0s2", std::string("../../devices") + SAS_PATH + "/sd@a,0:c,raw");
+        disk_links(a, c.links);
         a.run();
-        // The lookup matches part of a name, so with just target 10 linked, "c1t1" is found inside
-        // "c1t10d0" and gives 40.
-        EXPECT_EQ(lsi_smart_current_temperature("c1t1"), both ? 31 : 40);
+        // Without both names in the table there would be no choice for the lookup to make.
+        EXPECT_EQ(names_found(), c.names);
+        // The lookup matches part of a name, so "c1t1" fits "c1t10d0" as well. With just target 10
+        // linked, that is the disk found, and it gives 40.
+        EXPECT_EQ(lsi_smart_current_temperature("c1t1"), c.temperature);
+        EXPECT_EQ(lsi_smart_current_temperature("c1t10"), 40);
     }
 }
 
